The VAT rate test runs every invoice in every format as one single test. A document that cannot be read therefore stops all the invoices after it, and the report does not name which one failed. Give each invoice in each format its own named result.

The checks also compare only the rates. Where the rates are confirmed, the lines' VAT should also make the VAT the page states.

Finally, add two invoices that the rates tested so far leave open: a single reduced rate of 10 % in the totals, and a swapped code legend that the VAT confirms.

The test is one `TEST` with two nested loops: the outer one over `Cas()`, the inner one over `TousLesFormats`. Each turn writes the page with `Ecrire`, reads it with `LireDocument`, guesses it with `DevinerFeuille`, and compares the rates, the remark and sometimes the exemption reason. The checks themselves are sound. The weak points are how they are grouped and what they leave out.

The grouping matters because `ASSERT_TRUE(document)` returns from the whole test function. If the first page yields no document in its first format, no later page is examined in any format. The same happens when `LireDocument` raises `EkLecture`: the exception leaves both loops and the test framework records one failure. In both cases the report gives one failed name, and the state of the other invoices stays unknown until the first fault is mended.

`SCOPED_TRACE` helps only in part. It names the case when an assertion fails, but an exception that leaves the function is not an assertion made under that trace. There is also no way to run a single invoice in a single format with a filter, although that is the first thing I want to do when only the Word version of a page misbehaves.

Value-parameterised tests in GoogleTest answer this directly. A fixture takes a tuple of `TkCas` and `TkFormat`, and `testing::Combine` forms the product of the two lists that the loops walk today. The body keeps every existing comparison. An `ASSERT_` or an exception then ends only its own pair. I considered replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, but that would still leave exceptions unhandled and every pair under one name.

Parameterised tests need names made of ASCII letters, digits and underscores, while the `Nom` texts are French sentences with accents, commas and percent signs. I derive the name from `Nom` instead of adding a second identifier to each case, because two names for one case would drift apart. `EnNomDeTest` decomposes the accents, drops the marks, keeps the ASCII letters and digits, and capitalises the start of each word. For example, "un seul taux, dans les totaux" in the workbook format becomes `UnSeulTauxDansLesTotaux_Xlsx`.

These names must be distinct, because GoogleTest refuses duplicates when it registers the tests. Two sentences that differ only by punctuation or accents would collide, so a future case has to differ in its words. That seems a fair demand on texts meant to tell cases apart. The readable sentence is not lost either: `PrintTo` writes `Nom` when GoogleTest prints the parameter of a failed test. Without it, GoogleTest would print the raw bytes of the structure.

The second weakness is that the comparison looks only at `TauxTva`. The purpose of the test is that the sums confirm the rates, yet the sums are never recomputed. Take the first page, with lines of 700,00 and 195,00, a VAT of 179,00 and the expected rates `20|20`. If a reading returned 20 % twice but 159 for the second amount, the present rate check would still accept it. The lines would then bear 171,80 of VAT, which is not what the page states.

I therefore compute two figures and compare them. `TvaDesLignes` sums `Montant * TauxTva / 100` over the lines read. `TvaEcrite` takes the stated VAT from the page itself: it looks for labels in column 3 that contain "TVA" and adds the amounts of column 4 in the same rows, which is where `Totaux` puts them. Several VAT rows, one for each rate, add up naturally. On the first page both figures are 179,00.

I could have compared with the VAT rows of the `TkLecture` instead, but then the reading would be checked against itself, and an amount misread in the totals could hide a fault. Typing the expected VAT into each case would be independent too, but it would repeat a number already written in the page. Reading it from the page's cells with `EstMontantEcrit`, the same helper that decides which workbook cells are numbers, keeps one source. The tolerance is 0.005, half a cent, so floating-point noise passes and a wrong cent does not.

This comparison makes sense only where the rates are confirmed. A line without a rate carries -1, which would give a meaningless negative sum. `Dit` already separates the two situations, since a refused case expects the remark that the rate is not read, so the new comparison runs when `Dit` is false. I also assert that `TvaEcrite` is above zero for every page. Otherwise, a page whose total label moved to another column would quietly make the helper return nothing.

The pages themselves leave two questions open. In the single-rate page that is confirmed, the rate is 20 %, and 20 is also the rate `TauxDuBrouillon` falls back on when a document gives none. A reading that supplied 20 by habit would pass that page. A page with the same lines, a VAT of 89,50 at 10 % and a total of 984,50 must give `10|10`. Since that makes three pages over the same two lines, I move these lines into `LignesSansTaux`, as `LignesCodees` already does for the coded ones.

The second question concerns the codes. The swapped legend, A at 5,5 % and B at 20 %, is tested only where the stated VAT of 6,55 contradicts it, so the expected rates are `-1|-1|-1`. Nothing there shows that a swapped legend is followed when it is right. With 30,00 under A and 10,00 under B, its rates make 1,65 and 2,00, hence a VAT of 3,65 and a total of 43,65. The expected rates are then `5.5|20|5.5`. A reading that tied A to 20 % by convention would give `20|5.5|20`, whose VAT is 6,55, and would fail both the rate check and the new sum.

These two expectations rest on behaviour I infer from the declared contract of `DonnerLesTauxParLesSommes`: the lines take the one rate of the totals, or the rate the legend gives their code, when the sums confirm it. Both pages reuse layouts and legend wording already present in neighbouring pages, and only the figures change, so they probably follow the same paths in all three formats. The comment above `LignesCodees` ties A to 20 % and B to 5,5 %, so I reword it to state the amounts under each code and leave the rates to the legend.

One visible consequence is the test's full name. The suite name gains the prefix `Factures/` and each test gains a suffix for its case and format, so an exact filter on the former name no longer matches and needs wildcards. I keep the suite and test names between those two parts, so searching for them still works. The production code is untouched, and the rates, the remark and the reason are compared exactly as before.

@@ -1,10 +1,14 @@
 // The VAT rate of lines whose table gives none, given by the document's sums: the one rate of its totals, or the rate
 // the legend of each line's VAT code gives, written as text, as a small table or as a breakdown by code. Each small
-// invoice is written in the formats where it is met and read through the import's own door: each line takes the rate
-// the sums confirm, or keeps none and the reading says why.
+// invoice is written in the formats where it is met and read through the import's own door, each format a test of its
+// own: each line takes the rate the sums confirm, and the lines at those rates make the VAT the page states, or each
+// line keeps none and the reading says why.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "Kelto.Deviner.h"
 #include "Kelto.Import.h"
@@ -38,7 +42,34 @@
     return r;
 }
 
-// Three lines coded A (20 %) and B (5,5 %): 30,00 at 20 % and 10,00 at 5,5 %.
+// The VAT a page states: the amounts of its totals whose label names the VAT, one for each rate or one for all.
+double TvaEcrite(const TkPage& APage) {
+    double r = 0;
+    for (const TkCel& libelle : APage.Cellules) {
+        if (libelle.Colonne != 3 || !libelle.Texte.contains(QStringLiteral("TVA"))) continue;
+        for (const TkCel& montant : APage.Cellules) {
+            double v = 0;
+            if (montant.Ligne == libelle.Ligne && montant.Colonne == 4 && EstMontantEcrit(montant.Texte, v)) r += v;
+        }
+    }
+    return r;
+}
+
+// The VAT the lines read bear at the rates read; it means something only where each line has its rate.
+double TvaDesLignes(const TkLecture& ALecture) {
+    double r = 0;
+    for (const TkLigneLue& l : ALecture.Lignes) r += l.Montant * l.TauxTva / 100;
+    return r;
+}
+
+// Two lines of a table without a VAT column: 895,00 before VAT.
+QList<TkCel> LignesSansTaux(int ALigne) {
+    return Ligne(ALigne, {"Désignation", "Qté", "PU HT", "Montant HT"}) +
+           Ligne(ALigne + 1, {"Pose de parquet chêne", "20", "35,00", "700,00"}) +
+           Ligne(ALigne + 2, {"Plinthes assorties", "30", "6,50", "195,00"});
+}
+
+// Three lines coded A and B: 30,00 under A and 10,00 under B, at the rates the page's legend gives them.
 QList<TkCel> LignesCodees(int ALigne) {
     return Ligne(ALigne, {"Désignation", "Qté", "PU HT", "Montant HT", "TVA"}) +
            Ligne(ALigne + 1, {"Cahiers grand format", "10", "2,00", "20,00", "A"}) +
@@ -54,20 +85,40 @@
     const char* Motif = "";  // words of the reason the lines at 0 % take
 };
 
+// What GoogleTest prints of the case of a failed test.
+void PrintTo(const TkCas& ACas, std::ostream* ASortie) { *ASortie << ACas.Nom; }
+
+// The plain letters and digits of ATexte, a capital at the start of each word ("des codes chiffrés" gives
+// "DesCodesChiffres"): the name of a test takes nothing else but underscores.
+std::string EnNomDeTest(const char* ATexte) {
+    const QString texte = QString::fromUtf8(ATexte).normalized(QString::NormalizationForm_D);
+    std::string r;
+    bool debut = true;
+    for (const QChar c : texte) {
+        if (c.isMark()) continue;  // an accent, set apart from its letter
+        const bool garde = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (garde) r += (debut ? c.toUpper() : c).toLatin1();
+        debut = !garde;
+    }
+    return r;
+}
+
 QList<TkCas> Cas() {
     QList<TkCas> cas;
     const QList<double> x = {40, 250, 310, 370, 450};
     // One rate, in the totals only: the lines make the total before VAT and its VAT.
     {
         TkPage p;
-        p.Cellules = Tete("FACTURE N° F-2025-401") + Ligne(7, {"Désignation", "Qté", "PU HT", "Montant HT"}) +
-                     Ligne(8, {"Pose de parquet chêne", "20", "35,00", "700,00"}) + Ligne(9, {"Plinthes assorties", "30", "6,50", "195,00"}) +
+        p.Cellules = Tete("FACTURE N° F-2025-401") + LignesSansTaux(7) +
                      Totaux(11, {{"Total HT", "895,00"}, {"TVA 20 %", "179,00"}, {"Total TTC", "1 074,00"}});
         PoserTableau(p, 7, 9, x);
         cas.append({"un seul taux, dans les totaux", p, "20|20"});
-        // The same rate, but the lines do not make its VAT: one of them bears none, or another rate.
-        p.Cellules = Tete("FACTURE N° F-2025-402") + Ligne(7, {"Désignation", "Qté", "PU HT", "Montant HT"}) +
-                     Ligne(8, {"Pose de parquet chêne", "20", "35,00", "700,00"}) + Ligne(9, {"Plinthes assorties", "30", "6,50", "195,00"}) +
+        // A reduced rate: the rate is the one the totals give, not the usual 20 %.
+        p.Cellules = Tete("FACTURE N° F-2025-411") + LignesSansTaux(7) +
+                     Totaux(11, {{"Total HT", "895,00"}, {"TVA 10 %", "89,50"}, {"Total TTC", "984,50"}});
+        cas.append({"un seul taux réduit, dans les totaux", p, "10|10"});
+        // One rate of 20 %, but the lines do not make its VAT: one of them bears none, or another rate.
+        p.Cellules = Tete("FACTURE N° F-2025-402") + LignesSansTaux(7) +
                      Totaux(11, {{"Total HT", "895,00"}, {"TVA 20 %", "140,00"}, {"Total TTC", "1 035,00"}});
         cas.append({"un seul taux que les lignes ne font pas", p, "-1|-1", true});
     }
@@ -102,6 +153,10 @@
         p.Cellules = Tete("FACTURE N° F-2025-404") + LignesCodees(7) + Ligne(11, {"A : TVA 5,5 % - B : TVA 20 %"}) +
                      Totaux(13, {{"Total HT", "40,00"}, {"TVA", "6,55"}, {"Total TTC", "46,55"}});
         cas.append({"une légende que la TVA contredit", p, "-1|-1|-1", true});
+        // The same swapped legend over the VAT its rates make: the legend gives the rates, not the order of the letters.
+        p.Cellules = Tete("FACTURE N° F-2025-412") + LignesCodees(7) + Ligne(11, {"A : TVA 5,5 % - B : TVA 20 %"}) +
+                     Totaux(13, {{"Total HT", "40,00"}, {"TVA", "3,65"}, {"Total TTC", "43,65"}});
+        cas.append({"une légende renversée que la TVA confirme", p, "5.5|20|5.5"});
     }
     // Digits as codes under their own heading, the legend in one sentence, a VAT row for each rate; the same digits under
     // the VAT's heading, read as rates of 1 % and 2 % that no one uses.
@@ -146,18 +201,29 @@
     }
     return cas;
 }
+// One case in one format.
+class TauxParLesSommes : public testing::TestWithParam<std::tuple<TkCas, TkFormat>> {};
+
+std::string NomDuTest(const testing::TestParamInfo<std::tuple<TkCas, TkFormat>>& AInfo) {
+    const auto& [c, format] = AInfo.param;
+    return EnNomDeTest(c.Nom) + "_" + EnNomDeTest(NomDuFormat(format));
+}
 }  // namespace
 
-TEST(TauxParLesSommes, LusJustesOuLaissesEtDitsDansChaqueFormat) {
-    for (const TkCas& c : Cas())
-        for (const TkFormat format : TousLesFormats) {
-            SCOPED_TRACE(std::string(c.Nom) + " — " + NomDuFormat(format));
-            const std::unique_ptr<TkDocumentLu> document = LireDocument(Ecrire(c.Page, format, QStringLiteral("facture")));
-            ASSERT_TRUE(document);
-            const TkLecture l = DevinerFeuille(*document, -1);
-            const QString remarques = l.Remarques.join(u'|');
-            EXPECT_EQ(TauxLus(l), c.Taux) << S(remarques);
-            EXPECT_EQ(remarques.contains(QStringLiteral("leur taux n'est pas lu")), c.Dit) << S(remarques);
-            if (*c.Motif) EXPECT_TRUE(l.MotifExoneration.contains(QString::fromUtf8(c.Motif))) << S(l.MotifExoneration);
-        }
-}
+TEST_P(TauxParLesSommes, LusJustesOuLaissesEtDitsDansChaqueFormat) {
+    const auto& [c, format] = GetParam();
+    const double tva = TvaEcrite(c.Page);
+    ASSERT_GT(tva, 0.0) << "the page states no VAT in its totals";
+    const std::unique_ptr<TkDocumentLu> document = LireDocument(Ecrire(c.Page, format, QStringLiteral("facture")));
+    ASSERT_TRUE(document);
+    const TkLecture l = DevinerFeuille(*document, -1);
+    const QString remarques = l.Remarques.join(u'|');
+    EXPECT_EQ(TauxLus(l), c.Taux) << S(remarques);
+    EXPECT_EQ(remarques.contains(QStringLiteral("leur taux n'est pas lu")), c.Dit) << S(remarques);
+    // The rates are confirmed: the lines bear the VAT the page states, to the cent.
+    if (!c.Dit) EXPECT_NEAR(TvaDesLignes(l), tva, 0.005) << S(remarques);
+    if (*c.Motif) EXPECT_TRUE(l.MotifExoneration.contains(QString::fromUtf8(c.Motif))) << S(l.MotifExoneration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factures, TauxParLesSommes,
+                         testing::Combine(testing::ValuesIn(Cas()), testing::ValuesIn(TousLesFormats)), NomDuTest);
